The marked-line test samples a few columns, so a gap in the mark elsewhere in the row goes unnoticed, and it never draws a line outside the block. Check marked rows across their full width, and check that a line above the block keeps its own colours.

The test for marked lines promises that the line is wholly in MarkAttr, but it looks at column 1 for the empty line, and at columns 1, 2, 3 and 80 for the line with the colour codes. A fill that leaves column 4 or column 40 in another attribute still passes. Both draws also set MarkFirst and MarkLast to 1, the number of the line being drawn, so a ShowLine() that looks at MarkOn and ignores the block's bounds passes this test as well.

I want a fixture member next to Attr() that walks a range of columns on row 2 and expects one attribute in each. The alternative is to collect the row's attributes into a string and compare it whole, as is done with characters. That gives one check per row, but a mismatch then prints long runs of escaped bytes, and the reader has to count to find the column. A loop names the column directly. Since the failing line is then inside the helper, each call also passes a short label that says which draw it belongs to.

For a line outside the block I draw "a", code 6, "b", code 5, "c" as line 1 and put the mark on line 2 only. The codes take no column, so a is in column 1, b in column 2 and c in column 3. The expected attributes are Normal, then Code6, then Normal from column 3 to column 80, because the fill keeps the attribute in force after c. This belongs in a test of its own, since the existing name speaks of a marked line. It switches MarkOn off at the end, as the marked-line test does, because the mark is global state.

As an example, suppose the coloured line is marked and column 40 comes out as 0x07 instead of MarkAttr. The present loop never reads column 40 and passes, while the range from 1 to 80 fails and reports column 40. If the block's bounds are ignored, line 1 with the mark on line 2 comes out in MarkAttr, and the new test fails from column 1 onwards. I expect the program to satisfy both checks already, so only the tests need to change.

@@ -45,6 +45,12 @@
     return run_->RowText(2);
   }
   uint8_t Attr(int col) const { return run_->AttrAt(col, 2); }
+  // Expects the attribute in every column from first to last of row 2.
+  void ExpectAttrs(int first, int last, uint8_t attr, const char* what) const {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(Attr(col), attr) << what << ", column " << col;
+    }
+  }
 
   std::unique_ptr<ReaderRun> run_;
 };
@@ -154,7 +160,7 @@
   MarkOn = true;
   MarkFirst = MarkLast = 1;
   ShowLine(1, 2);
-  EXPECT_EQ(Attr(1), MarkAttr);
+  ExpectAttrs(1, 80, MarkAttr, "empty line");
   Draw(
       "a\x06"
       "b\x05"
@@ -162,7 +168,21 @@
   MarkOn = true;
   MarkFirst = MarkLast = 1;
   ShowLine(1, 2);
-  for (int col : {1, 2, 3, 80}) EXPECT_EQ(Attr(col), MarkAttr) << col;
+  ExpectAttrs(1, 80, MarkAttr, "line with colour codes");
+  MarkOn = false;
+}
+
+TEST_F(PageTest, LineAboveTheMarkKeepsItsColours) {
+  Draw(
+      "a\x06"
+      "b\x05"
+      "c");
+  MarkOn = true;
+  MarkFirst = MarkLast = 2;
+  ShowLine(1, 2);
+  ExpectAttrs(1, 1, Normal, "before the highlight");
+  ExpectAttrs(2, 2, Code6, "highlight");
+  ExpectAttrs(3, 80, Normal, "after the highlight");
   MarkOn = false;
 }
 
